The read tests check that a request holding too many JSON values is refused under its id, but they say nothing about the same excess in messages that expect no answer. A notification, or a response carrying a result, with that many values should be passed over: nothing is written back, and the next line is still read. If the server answered such a line, or handed it on, these tests would not notice. Please cover both kinds of message, each on a connection of its own. The two refused requests must stay checked as they are today.

The test of oversized payloads builds a string of `kMaxMessageValues` ones and puts it into two lines, a `ping` with id 7 and a `tools/call` with id 8. Both are requests. The comment at the top of the file draws the same boundary: it speaks of long lines and of a request holding too many values, and of no other kind of message.

The message header promises more than that. There, `ParsedLine::Kind::Skip` also covers a notification or a response whose payload exceeds `kMaxMessageValues`, and such a line is left unanswered, whereas a request is `Refused` and gets an error under its id. So one limit has two outcomes, and the existing test pins only one of them.

The gap matters because the wrong outcome is easy to produce. A notification has no id, so an error written for it would be an answer the client never asked for. A response does have an id, so a careless check of the limit could answer it exactly as it answers a request. Either mistake leaves the two request lines behaving correctly, and the present test would still pass.

The new test therefore sends one oversized line followed by `kPing` and expects two things: the first message handed on is the request with id 2, and `drain()` returns an empty string. The first check shows that the oversized line was not handed on and that reading continued. The second shows that nothing was written about it. Neither check is enough alone, since a transport that answered the line and then read the ping would satisfy the first.

Take the notification as an example. Its `params` hold `requestId` 8 and an array of `kMaxMessageValues` ones, which is 16384 numbers. With the array itself that is already at least 16385 values, so the payload is over the limit whether or not the surrounding object is counted. Today no test sends this line. With the new case, the expected result is request 2 from `receive()` and `""` from `drain()`. The response case puts the same array under `result` with id 8 and expects the same pair.

I choose `notifications/cancelled` on purpose. A notification of a method that MCP does not define is skipped anyway, so with an invented name the case would pass for the wrong reason. With a real method, the number of values is what makes the line one to pass over. I leave the exact edge of the limit alone, because an at-the-limit case would have to settle how the containers around the numbers are counted, and that is a separate question from which messages get an answer.

I could append these lines to the existing `lines` array instead, since the expected output there would stay the same. But a failure would then show up as one long mismatch in the drained text, without saying which kind of message caused it. A small table with a fresh `Wire` for each entry, and the entry's name on every check, points straight at the notification or the response. It also keeps the refused requests and the skipped messages in tests whose names say what they expect.

Two pieces of the existing test are needed again, so I give each a helper. `array_of_ones` returns the whole bracketed array, which means the request lines no longer write the brackets themselves. For the `ping` line, the text today is `"x":[` plus the ones plus `]}}`, and afterwards it is `"x":` plus the array plus `}}`, so the resulting bytes are identical. The helper starts from one element, so a count of zero would still give `[1]`. Its comment states that the count is at least one, and both callers pass `kMaxMessageValues`.

`receive_first` holds the other shared piece: a client thread writes the input while the test thread calls `receive()`, and then the client is joined. The thread has to stay, because an input of several such lines may not fit in the pipe before someone reads it. The hand-written loop in the request test stops when `write` returns zero or less and otherwise advances by what was written. `write_all` should do the same, so I use it there. The input is passed as a `std::string_view`, and the join inside the helper means that a temporary string outlives the thread reading it.

The request test keeps its order of lines, id 7, then id 8, then the ping, and its checks after `receive()` are untouched. The comment at the top has to name the new cases, since it lists what these tests establish. In a new case, the line after the oversized one is only the short ping, so even if the transport wrongly handed on the oversized line, what is left should fit in the pipe. The join should then return, and the test would fail on its checks rather than hang.

@@ -1,7 +1,8 @@
 // The transport's reads of long lines: a line at the cap is read, one over
-// it is passed over unanswered without being held whole, and a request
-// holding too many values is answered under its id without being built or
-// admitted; reading goes on with the next line in every case.
+// it is passed over unanswered without being held whole, a request holding
+// too many values is answered under its id without being built or admitted,
+// and a notification or a response holding too many is passed over
+// unanswered; reading goes on with the next line in every case.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   }
 }
 
+/// Writes `input` as the client would and returns the first message the
+/// transport hands on; the pipe may hold less than the input.
+std::optional<mcp::Message> receive_first(Wire& wire, std::string_view input) {
+  std::thread client([&] { write_all(wire.in.write_end.get(), input); });
+  std::optional<mcp::Message> next = wire.transport->receive();
+  client.join();
+  return next;
+}
+
 /// Writes `size` bytes of an array of blanks (valid JSON, no message:
 /// answered "Invalid request" when read), then `end`, piece by piece as a
 /// client would; the pipe holds far less than the line.
@@ -41,6 +51,13 @@
   }
   write_all(fd, "]");
   write_all(fd, end);
+}
+
+/// The text of a JSON array of `count` (at least one) small numbers.
+std::string array_of_ones(std::size_t count) {
+  std::string text = "[1";
+  for (std::size_t i = 1; i < count; ++i) text += ",1";
+  return text + "]";
 }
 
 TEST(StdioReads, LinesAtTheCapAreReadAndLongerOnesPassedOver) {
@@ -98,25 +115,15 @@
 }
 
 TEST(StdioReads, ARequestHoldingTooManyValuesIsAnsweredUnderItsIdAndNotAdmitted) {
-  std::string values = "1";
-  for (std::size_t i = 1; i < mcp::kMaxMessageValues; ++i) values += ",1";
+  const std::string values = array_of_ones(mcp::kMaxMessageValues);
   const std::string lines[] = {
-      R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"x":[)" + values + "]}}",
-      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"send","arguments":{"r":[)" + values + "]}}}",
+      R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"x":)" + values + "}}",
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"send","arguments":{"r":)" + values + "}}}",
   };
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
   Wire wire;
-  std::thread client([&] {
-    std::string input;
-    for (const std::string& line : lines) input += line + "\n";
-    input += kPing + "\n";
-    for (std::string_view rest = input; !rest.empty();) {
-      ssize_t n = ::write(wire.in.write_end.get(), rest.data(), rest.size());
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  });
-  std::optional<mcp::Message> next = wire.transport->receive();
-  client.join();
+  std::optional<mcp::Message> next = receive_first(wire, input + kPing + "\n");
   ASSERT_TRUE(next.has_value());
   ASSERT_NE(std::get_if<mcp::Request>(&*next), nullptr);
   EXPECT_EQ(std::get<mcp::Request>(*next).id, mcp::RequestId(2));
@@ -126,5 +133,26 @@
   EXPECT_TRUE(wire.script.admit("again", 8));
 }
 
+TEST(StdioReads, ANotificationOrResponseHoldingTooManyValuesIsPassedOverUnanswered) {
+  const std::string values = array_of_ones(mcp::kMaxMessageValues);
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"notification",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8,"x":)" + values + "}}"},
+      {"response", R"({"jsonrpc":"2.0","id":8,"result":{"x":)" + values + "}}"},
+  };
+  for (const auto& c : cases) {
+    Wire wire;
+    std::optional<mcp::Message> next = receive_first(wire, c.line + "\n" + kPing + "\n");
+    ASSERT_TRUE(next.has_value()) << c.name;
+    auto* request = std::get_if<mcp::Request>(&*next);
+    ASSERT_NE(request, nullptr) << c.name;
+    EXPECT_EQ(request->id, mcp::RequestId(2)) << c.name;
+    EXPECT_EQ(wire.drain(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::server_transport
